The searches that list sub-orders are tested far more thinly than they should be. In the trade workspace, a search by goods is checked only with the default form. In the waybill-printing workspace, nothing checks the flag, the buyer message or a search for refunded orders. The stored custom query has a paid-amount condition that every fixture trade meets, so a query that lost it would still pass. Please cover these conditions for both sub-order lists, and show in both workspaces that the paid amount really excludes trades. Every existing check should stay.

The sub-order side of these panes is where a broken search could go unnoticed. ByGoodsShowsTheSubOrderList resets the form, ticks the kByGoodsId radio button, searches once and compares five oids. That proves the sub-order list is shown and loaded, but the only search by goods it makes is the default one. If the statement behind that list ignored the shop or the flag, this test would stay green.

The waybill-printing test already has a table, but it is short. It covers the defaults, one shop with every refund state, the shop with an apostrophe, finished trades, the packaged state, one day and the area set 江浙. No case there picks a flag, a buyer message or 有退款. The grouped list could ignore any of those choices and every expected list in that table would still match.

The stored query has a quieter weakness. StoreJiangsuQuery joins a province condition with a paid-amount condition, ">=" and "10". The fixture helper stores every trade with a payment of 10.50, so the second condition is true for each of them. A query reduced to its province alone would list exactly the same rows, and neither stored-query test could tell the difference.

I first consider writing a second full table for the searches by goods. Most of its rows would repeat the waybill-printing table word for word, because the default form gives the same five sub-orders in both places: A1-1, A1-2, A2-1, A5-1 and A9-1. Two copies would drift apart as soon as somebody changes a fixture trade. So I put the common searches into one function, SharedSubOrderCases, and let both tests run them.

For that, the change in each case has to work on the common fixture and not on one of the derived ones. SubOrderCase therefore takes a std::function over SearchPaneFixture&. The helpers the cases need, such as Choose, OnlyShop and SetRange, are reachable through that base, and the generic lambdas keep the notation the tables already use.

The shared cases keep every search of the waybill-printing table except the packaged one, with the same expected oids. They add a search for refunded orders, three flag searches and two buyer-message searches. I take the texts of those choices to be the same in both forms, since the two forms share a base class that holds these combos. That is an inference, and the assertion inside Choose should report a missing text by name if I am wrong.

As an example, take the flag choice 红[1]. Today no search by goods ever selects it, and neither does the waybill-printing table, so a list that ignored the flag would pass. With the new case, both lists must hold A2-1 alone. A list that ignored the flag would hold the five default sub-orders, and ListLoaded would never see the single row it waits for.

Some searches belong to one form only. For the search by goods I add every status with every refund state, the hidden trades and a page beyond the first. Showing hidden trades adds A6-1 to the five default rows. Opening both the status and the refund filter gives eight sub-orders, still without the hidden A6-1 and without A8-1, which lies outside the date range.

The page case needs care, because two sub-orders of A1 share one time and their order between themselves is not something to rely on. I choose a page size of 3 and ask for page 2. Newest first, A9-1, A5-1 and A2-1 fill the first page, so the second holds A1-1 and A1-2 in whichever order. The comparison sorts the keys, so the tie does no harm.

The packaged case stays with the waybill-printing test, because the print state is a field of that form. Its position matters. After the loop the test checks that the first row is a group heading, and the packaged case expects an empty list. Run last, it would leave no rows for that check. I insert it before the last shared case, so the area-set search still ends the loop with four sub-orders in the grid, and the existing comment about them stays true.

Both tests compare sorted oids, and so does the existing by-goods test, with the same copy-and-sort lines. I move these into a small function, SortedKeys, which takes a CListReportFrame pointer as ListKeys does. SortedOids keeps its name and calls it, so the assertions that use it read as before.

For the paid amount, I give StoreJiangsuQuery a minPaid parameter with the default L"10", so the present calls store the same query as today. With minPaid "10", 10.50 passes and A5 and A9 are listed. With "11", 10.50 fails and nothing may be listed, although both trades are still in 江苏省. Under the present lines only the first of these two results is ever checked. Raising the threshold is better than updating a trade's payment by SQL, because it goes through the stored condition itself and needs no knowledge of the column name.

I run this second query at the end of each stored-query test, after the first one is deleted. At that point two rows are still in the list, so waiting for zero rows also proves that the new search ran and replaced them. Only one query exists at a time, so the repeated name 江苏订单 and its position cannot clash. The pane is reloaded first, as it is after the first query is stored.

What the tests should pin down, then, is that each of these conditions narrows the sub-order lists and that both conditions of a stored query count. No existing expectation is loosened: the five default oids, the return to the trade list with A4, the rows that stay after a deleted query and the group heading are all still checked. The cases rely on each search clearing the previous rows before ListLoaded looks, which the present tables already need when two neighbouring cases expect the same number of rows.

@@ -259,14 +259,15 @@
     }
 
     /// Stores the custom query 江苏订单 of the pane kind: shipped to Jiangsu
-    /// and paid at least 10, in any status or time. Its id, 0 on failure.
-    int StoreJiangsuQuery(int cmdType)
+    /// and paid at least minPaid, in any status or time. Its id, 0 on failure.
+    /// Every fixture trade is paid 10.50, so the default keeps them all.
+    int StoreJiangsuQuery(int cmdType, const std::wstring& minPaid = L"10")
     {
         // The first condition has no joiner because nothing precedes it. The second is joined with
         // And, so a trade has to meet both.
         const CustomConditionItems items = {
             {0, 0, kConditionEditList, 19, kJoinerNone, L"包含", {L"江苏省"}},
-            {0, 0, kConditionText, 13, kJoinerAnd, L">=", {L"10"}},
+            {0, 0, kConditionText, 13, kJoinerAnd, L">=", {minPaid}},
         };
         // Inserting creates the record and yields its id; the content is filled in and saved under
         // that id afterwards.
@@ -297,6 +298,57 @@
     // destroyed.
     Pane* m_form = nullptr;
 };
+
+/// The keys the list shows, sorted.
+Texts SortedKeys(CListReportFrame* list)
+{
+    Texts keys = daxtest::ListKeys(list);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// One search of a form that lists sub-orders.
+struct SubOrderCase {
+    const char* name;
+    std::function<void(SearchPaneFixture&)> change;
+    Texts oids; ///< sorted
+};
+
+/// The searches that name the same sub-orders in the trade form by goods and in the
+/// waybill-printing form. Each starts from the reset form; the last one leaves rows in the list.
+std::vector<SubOrderCase> SharedSubOrderCases()
+{
+    return {
+        {"defaults: waiting, no refund, not hidden, in range",
+         [](auto&) {},
+         {L"A1-1", L"A1-2", L"A2-1", L"A5-1", L"A9-1"}},
+        {"one shop, every refund state",
+         [](auto& t) {
+             // A3-1 comes in with its refund, while A4-1 stays out as finished.
+             t.OnlyShop(L"乙店");
+             t.Choose(Pane::kRefundId, L"全部");
+         },
+         {L"A3-1", L"A9-1"}},
+        {"a shop with an apostrophe", [](auto& t) { t.OnlyShop(L"丙'店"); }, {L"A5-1"}},
+        {"finished", [](auto& t) { t.Choose(Pane::kStatusId, L"交易成功"); }, {L"A4-1"}},
+        {"with a refund", [](auto& t) { t.Choose(Pane::kRefundId, L"有退款"); }, {L"A3-1"}},
+        {"red flag", [](auto& t) { t.Choose(Pane::kFlagId, L"红[1]"); }, {L"A2-1"}},
+        {"any flag", [](auto& t) { t.Choose(Pane::kFlagId, L"有旗帜"); }, {L"A2-1", L"A5-1"}},
+        {"no flag",
+         [](auto& t) { t.Choose(Pane::kFlagId, L"无旗帜"); },
+         {L"A1-1", L"A1-2", L"A9-1"}},
+        {"with a buyer message",
+         [](auto& t) { t.Choose(Pane::kBuyerMessageId, L"有"); },
+         {L"A2-1"}},
+        {"without a buyer message",
+         [](auto& t) { t.Choose(Pane::kBuyerMessageId, L"无"); },
+         {L"A1-1", L"A1-2", L"A5-1", L"A9-1"}},
+        {"one day", [](auto& t) { t.SetRange(L"2024-03-02", L"2024-03-02"); }, {L"A2-1"}},
+        {"an area set's provinces",
+         [](auto& t) { t.Choose(Pane::kAreaSetId, L"江浙"); },
+         {L"A1-1", L"A1-2", L"A5-1", L"A9-1"}},
+    };
+}
 
 // The trade workspace with its trade and sub-order lists.
 class SearchPanesOnListsTest : public SearchPaneFixture {
@@ -416,6 +468,41 @@
     }
 }
 
+// The same form searching by goods: its fields narrow the sub-order list too.
+TEST_F(SearchPanesOnListsTest, EachSearchByGoodsListsExactlyItsSubOrders)
+{
+    const SubOrderCase own[] = {
+        {"every status and refund",
+         [](auto& t) {
+             t.Choose(Pane::kStatusId, L"所有订单");
+             t.Choose(Pane::kRefundId, L"全部");
+         },
+         {L"A1-1", L"A1-2", L"A2-1", L"A3-1", L"A4-1", L"A5-1", L"A7-1", L"A9-1"}},
+        {"hidden trades shown",
+         [](auto& t) { t.Check(Pane::kShowHiddenId, true); },
+         {L"A1-1", L"A1-2", L"A2-1", L"A5-1", L"A6-1", L"A9-1"}},
+        {"second page of three",
+         [](auto& t) {
+             // Newest first, A9-1, A5-1 and A2-1 fill the first page.
+             t.m_form->PageSize()->ChangeValue("3");
+             t.m_form->PageNo()->ChangeValue("2");
+         },
+         {L"A1-1", L"A1-2"}},
+    };
+    std::vector<SubOrderCase> cases = SharedSubOrderCases();
+    cases.insert(cases.end(), std::begin(own), std::end(own));
+    for (const SubOrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetForm();
+        Radio(Pane::kByGoodsId)->SetValue(true);
+        c.change(*this);
+        PressSearch();
+        ASSERT_EQ(m_workspace->Splitter()->PaneFrame(), m_orderList);
+        ASSERT_TRUE(daxtest::ListLoaded(m_orderList, c.oids.size()));
+        EXPECT_EQ(SortedKeys(m_orderList), c.oids);
+    }
+}
+
 TEST_F(SearchPanesOnListsTest, ByGoodsShowsTheSubOrderList)
 {
     ResetForm();
@@ -425,9 +512,7 @@
     // The default form matches four trades. A1 has two sub-orders and the others one each, which
     // makes five rows.
     ASSERT_TRUE(daxtest::ListLoaded(m_orderList, 5));
-    Texts oids = daxtest::ListKeys(m_orderList);
-    std::sort(oids.begin(), oids.end());
-    EXPECT_EQ(oids, (Texts{L"A1-1", L"A1-2", L"A2-1", L"A5-1", L"A9-1"}));
+    EXPECT_EQ(SortedKeys(m_orderList), (Texts{L"A1-1", L"A1-2", L"A2-1", L"A5-1", L"A9-1"}));
 
     // Back by trade: the trade list takes the column again.
     Radio(Pane::kByTradeId)->SetValue(true);
@@ -471,6 +556,13 @@
     // wait for. The pump therefore runs its full 100 ms before the rows are compared.
     daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(daxtest::ListKeys(m_tradeList), (Texts{L"A5", L"A9"}));
+
+    // The paid amount counts as well: 10.50 is below 11, so the province alone lists nothing.
+    const int dearer = StoreJiangsuQuery(CTradeAdvancedSearchShortcutPane::kCmdType, L"11");
+    ASSERT_GT(dearer, 0);
+    pane->Reload();
+    pane->OnCustomQueryClick(std::to_wstring(dearer));
+    EXPECT_TRUE(daxtest::ListLoaded(m_tradeList, 0));
 }
 
 // The waybill-printing workspace with its grouped sub-order list.
@@ -496,9 +588,7 @@
     // The oids listed, in key order: the rows follow their receiver headings.
     Texts SortedOids()
     {
-        Texts oids = daxtest::ListKeys(m_list);
-        std::sort(oids.begin(), oids.end());
-        return oids;
+        return SortedKeys(m_list);
     }
 
     CPrintExpressFrame* m_workspace = nullptr;
@@ -509,33 +599,14 @@
 // order on screen is not checked here.
 TEST_F(PrintSearchPanesOnListsTest, EachSearchOfTheFormListsExactlyItsSubOrders)
 {
-    struct Case {
-        const char* name;
-        std::function<void(PrintSearchPanesOnListsTest&)> change;
-        Texts oids; ///< sorted
-    };
-    const Case cases[] = {
-        {"defaults: waiting, no refund, no package, not hidden, in range",
-         [](auto&) {},
-         {L"A1-1", L"A1-2", L"A2-1", L"A5-1", L"A9-1"}},
-        {"one shop, every refund state",
-         [](auto& t) {
-             // A3-1 comes in with its refund, while A4-1 stays out as finished.
-             t.OnlyShop(L"乙店");
-             t.Choose(Pane::kRefundId, L"全部");
-         },
-         {L"A3-1", L"A9-1"}},
-        {"a shop with an apostrophe", [](auto& t) { t.OnlyShop(L"丙'店"); }, {L"A5-1"}},
-        {"finished", [](auto& t) { t.Choose(Pane::kStatusId, L"交易成功"); }, {L"A4-1"}},
-        {"packaged already: none is",
-         [](auto& t) { t.Choose(Pane::kPrintStateId, L"已生成包裹的订单"); },
-         {}},
-        {"one day", [](auto& t) { t.SetRange(L"2024-03-02", L"2024-03-02"); }, {L"A2-1"}},
-        {"an area set's provinces",
-         [](auto& t) { t.Choose(Pane::kAreaSetId, L"江浙"); },
-         {L"A1-1", L"A1-2", L"A5-1", L"A9-1"}},
-    };
-    for (const Case& c : cases) {
+    std::vector<SubOrderCase> cases = SharedSubOrderCases();
+    // Only this form has the print state. The case lists nothing, so it goes before the last one,
+    // whose rows the heading check below needs.
+    cases.insert(cases.end() - 1,
+                 SubOrderCase{"packaged already: none is",
+                              [](auto& t) { t.Choose(Pane::kPrintStateId, L"已生成包裹的订单"); },
+                              {}});
+    for (const SubOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetForm();
         c.change(*this);
@@ -571,6 +642,13 @@
     pane->OnCustomQueryClick(std::to_wstring(id));
     daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(SortedOids(), (Texts{L"A5-1", L"A9-1"}));
+
+    // The paid amount counts as well: 10.50 is below 11, so the province alone lists nothing.
+    const int dearer = StoreJiangsuQuery(CPrintExpressAdvancedSearchShortcutPane::kCmdType, L"11");
+    ASSERT_GT(dearer, 0);
+    pane->Reload();
+    pane->OnCustomQueryClick(std::to_wstring(dearer));
+    EXPECT_TRUE(daxtest::ListLoaded(m_list, 0));
 }
 
 } // namespace
